The range map index tests can pass when a change has gone wrong. After each change, the indexed map is compared only with a copy of itself, so wrong entries agree with wrong entries. The comparison also accepts a map that has no index, and it misses an output range that neither look-up path writes. We want each change held against the same change made on a map that never had an index. The tests should also cover free-range and in-order sets, swap, self-assignment, calls that change nothing, and arguments that refer into the index.

The purpose of these tests is to show that an index never alters what a map answers, and that a change to the entries leaves no stale index behind. The comparison behind this is expectSameAsTree. It copies the map it is given, asserts that the copy has no index, and compares the exact lookups of both at a list of locations. Right after a successful build this is a good check, because the map answers from the index and the copy answers from its tree.

After a change the same comparison is much weaker. In EveryChangeDropsTheIndex the map is built, changed and then passed to expectSameAsTree. If the change drops the index, both sides walk a tree, and one tree is a copy of the other. Whatever the change did to the entries, right or wrong, is copied along with them. The second comparison, after the index is built again, has the same limit, since the index comes from the same entries.

The row "set over a gap" makes a good example. It sets value 8 over QLRange<int>(25, 5). Suppose the call dropped the index but lost the write. At location 27 the map would answer 0, its copy would answer 0, and hasLookupIndex would be false as the row expects, so the row would pass. If the same call is also made on a map without an index, that map answers 8 at location 27, and the comparison of 0 with 8 fails.

This is more than a theoretical worry, because setValueForRange takes a separate path when an index exists: it copies its arguments and only then makes the change. The result of a change on an indexed map therefore deserves a check against the result on an unindexed one, and the present comparison cannot provide it.

I considered writing out the expected entries for every row. That would be independent of the map code altogether, but it would turn a compact table into a long one, and it would mostly test range cutting, which is not the subject here. The question here is whether the index makes a difference. Applying the row's own apply function to a second sample answers that question directly, and a future row gets the check for free.

So the comparison needs to accept a reference map from outside. I split it in two: expectSameAnswers takes the map, an unindexed reference and the locations, and expectSameAsTree stays as the short form that passes a copy of the map. The reference must still be without an index, so that assertion moves into expectSameAnswers.

The split also lets expectSameAsTree demand that its map has an index. At present nothing in it does, so a call on an unindexed map compares two trees and passes without testing anything. The calls that follow a successful build satisfy the demand. The one call that runs on a map whose index may just have been dropped has to go through expectSameAnswers instead, with Map(map) as the reference, so that the comparison with the copy is kept.

There is a smaller hole in the same place. Both output ranges start as (7, 7), and the comment there admits that this only exposes a failure of one path. If both paths left the range alone on a miss, the test would compare (7, 7) with (7, 7) and pass. If the second range starts as (8, 8), that case compares (7, 7) with (8, 8) and fails. Correct code is unaffected, because valueAndRangeForLocation writes either the entry's range or (0, 0) in both paths.

In the loop I also compare size() of the two maps. The lookups cover the locations from -30 to 110, and a stray entry beyond them would otherwise go unnoticed. For the rows that expect the index to survive, I additionally hold the unindexed map against a fresh sample. Such a row claims that the call leaves the entries as they are, and until now nothing states that outright.

The table itself misses several calls that decide whether to drop the index. A successful setValueForFreeRange, setValuesForRangesInOrder with pairs past the last entry, and a swap with an unindexed map must all leave the map without its old index. On the other side, a refused setValueForFreeRange, removeValue of a value that no entry has, fillGapsInRange over a gap, and assignment of the map to itself must all keep it. The comment that speaks of two rows with false becomes wrong with these, so it has to describe the whole group.

Two of these rows need some care. Self-assignment goes through a const reference, because a literal m = m can draw a compiler warning. The in-order pairs start at location 102, beyond the end of the entry that reaches 100, so that they take the appending path, and they end at 107, inside the compared locations. The pairs need std::pair, so <utility> is included directly.

The last gap concerns lifetimes. Lookups on an indexed map return references into the index, and a change frees the index. The map promises to cope with arguments of that kind, for instance in map.setValueForRange(map.valueForLocation(60), map.rangeForLocation(11)), but no check here passes such a reference back into a change. A separate test can do this for a set, a free-range set, a range removal and a value removal, with the index built again before each step.

That test cannot simply be more rows of the table. The table applies each function to the unindexed map too, where the lookups would return references into tree nodes that the call may itself delete, and setValueForRange only makes copies when there is an index. The reference map therefore gets the same values and ranges as literals: value 6 over (11, 9), value 5 over (25, 5), removal of (0, 10), and removal of value 6.

The outcome of those steps can be counted by hand. The six sample entries stay six after the first set, become seven with the free range, six after the removal of [0, 10), and four once both entries with value 6 are gone. I pin that final count as a literal, so the test has one expectation that does not come from a second map. A use of freed memory may not always show up as a wrong answer, but the comparison catches the cases where it does, and a memory checker has a call to examine.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QLCore/QLRangeMap2.h"
@@ -18,26 +19,36 @@
 // Checks that exact lookups through a built index give the same values and ranges as a walk of the
 // tree, and that the index is gone once the entries have changed. The tests fill a map, call
 // buildLookupIndex and pass the map with a list of locations to expectSameAsTree, which holds it
-// against an unindexed copy. The last test instead records the answers ahead of a build that is
-// refused and compares the later answers with those.
+// against an unindexed copy. A copy repeats whatever a change got wrong, so a changed map is also
+// held, by expectSameAnswers, against a map that took the same change without ever having an index.
+// The last test instead records the answers ahead of a build that is refused and compares the later
+// answers with those.
 typedef QLRangeMap<int, int> Map;
 
-// Every exact lookup of the map at the locations equals the tree's answer.
+// Every exact lookup of the map at the locations equals the answer of the other map, which must have
+// no index and so searches its tree. The first map may have an index or not.
 template <class M, class K>
-void expectSameAsTree(const M& map, const std::vector<K>& locations) {
-    const M tree(map);
+void expectSameAnswers(const M& map, const M& tree, const std::vector<K>& locations) {
     ASSERT_FALSE(tree.hasLookupIndex());
     for (K x : locations) {
         SCOPED_TRACE("location " + std::to_string(x));
-        // Both outputs start as (7, 7) rather than empty, so if just one of the two paths failed
-        // to write its range on a miss, the comparison below would show it.
-        QLRange<K> indexed(7, 7), walked(7, 7);
+        // The outputs start neither empty nor equal, so the comparison below shows a range left
+        // unwritten on a miss, whether by one of the two paths or by both.
+        QLRange<K> indexed(7, 7), walked(8, 8);
         EXPECT_EQ(map.valueAndRangeForLocation(x, indexed, true), tree.valueAndRangeForLocation(x, walked, true));
         EXPECT_EQ(indexed, walked);
         EXPECT_EQ(map.rangeForLocation(x), tree.rangeForLocation(x));
         EXPECT_EQ(map.valueForLocation(x), tree.valueForLocation(x));
         EXPECT_EQ(map.containsValueForLocation(x), tree.containsValueForLocation(x));
     }
+}
+
+// Every exact lookup through the map's index equals the answer of the map's own tree. Without an
+// index this would compare two trees and show nothing, so the index is required.
+template <class M, class K>
+void expectSameAsTree(const M& map, const std::vector<K>& locations) {
+    ASSERT_TRUE(map.hasLookupIndex());
+    expectSameAnswers(map, M(map), locations);
 }
 
 // Both ends are included. The value of to has to stay below INT_MAX, since x <= to would otherwise
@@ -135,8 +146,10 @@
         m.setValueForRange(7, QLRange<int>(5, 10));
         return m;
     }();
-    // The two rows with false leave the entries as they are: a set of length 0, and a removal of
-    // [25, 30), which lies wholly in the gap from 20 to 40. There the index has to survive.
+    // The rows with false leave the entries as they are: a set of length 0, a removal or a fill over
+    // [25, 30), which lies wholly in the gap from 20 to 40, a free-range set refused because [15, 25)
+    // meets entry 4, the removal of a value that no entry has, and the assignment of the map to
+    // itself. There the index has to survive.
     const std::vector<Change> changes = {
         {"set over a gap", [](Map& m) { m.setValueForRange(8, QLRange<int>(25, 5)); }, true},
         {"set splitting an entry", [](Map& m) { m.setValueForRange(8, QLRange<int>(70, 5)); }, true},
@@ -154,6 +167,30 @@
         {"fill gaps", [](Map& m) { m.fillGapsInRange(QLRange<int>(-30, 140)); }, true},
         {"add an offset", [](Map& m) { m.addOffset(3); }, true},
         {"subtract an offset", [](Map& m) { m.subtractOffset(3); }, true},
+        {"set a free range", [](Map& m) { m.setValueForFreeRange(8, QLRange<int>(25, 5)); }, true},
+        {"set a taken range", [](Map& m) { m.setValueForFreeRange(8, QLRange<int>(15, 10)); }, false},
+        // Both pairs lie past the last entry, which ends at 100.
+        {"set pairs in order",
+         [](Map& m) {
+             const std::vector<std::pair<QLRange<int>, int>> pairs = {{QLRange<int>(102, 3), 8},
+                                                                      {QLRange<int>(105, 2), 9}};
+             m.setValuesForRangesInOrder(pairs);
+         },
+         true},
+        {"remove a missing value", [](Map& m) { m.removeValue(42); }, false},
+        {"fill over a gap", [](Map& m) { m.fillGapsInRange(QLRange<int>(25, 5)); }, false},
+        {"assign to itself",
+         [](Map& m) {
+             const Map& same = m;
+             m = same;
+         },
+         false},
+        {"swap with a map",
+         [&other](Map& m) {
+             Map copy(other);
+             m.swap(copy);
+         },
+         true},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -162,13 +199,63 @@
         ASSERT_TRUE(map.buildLookupIndex());
         change.apply(map);
         EXPECT_EQ(map.hasLookupIndex(), !change.drops);
-        // For the rows that keep the index this still tests the index; for the others it tests the
+        // The same change without an index tells what the entries have to be now.
+        Map plain = sample();
+        change.apply(plain);
+        EXPECT_EQ(map.size(), plain.size());
+        // For the rows that keep the index these still test the index; for the others they test the
         // tree after the change.
-        expectSameAsTree(map, span(-30, 110));
+        expectSameAnswers(map, Map(map), span(-30, 110));
+        expectSameAnswers(map, plain, span(-30, 110));
+        if (!change.drops) {
+            // An index may only survive a call that left the entries alone.
+            EXPECT_EQ(plain.size(), sample().size());
+            expectSameAnswers(plain, sample(), span(-30, 110));
+        }
         // Built again over the changed entries.
         ASSERT_TRUE(map.buildLookupIndex());
+        expectSameAnswers(map, plain, span(-30, 110));
         expectSameAsTree(map, span(-30, 110));
     }
+}
+
+TEST(QLRangeMapIndex, ArgumentsMayReferIntoTheIndex) {
+    // Lookups on an indexed map return references into the index, which a change frees. Each step
+    // passes such references to a change. The map without an index takes the same values and ranges
+    // as literals, since its lookups would refer into the tree that is being changed.
+    Map map = sample();
+    Map plain = sample();
+    const std::vector<int> locations = span(-30, 110);
+
+    // The entry [11, 20) takes the value of [60, 100).
+    ASSERT_TRUE(map.buildLookupIndex());
+    map.setValueForRange(map.valueForLocation(60), map.rangeForLocation(11));
+    plain.setValueForRange(6, QLRange<int>(11, 9));
+    EXPECT_FALSE(map.hasLookupIndex());
+    expectSameAnswers(map, plain, locations);
+
+    // A new entry in the gap takes the value of [40, 41).
+    ASSERT_TRUE(map.buildLookupIndex());
+    EXPECT_TRUE(map.setValueForFreeRange(map.valueForLocation(40), QLRange<int>(25, 5)));
+    EXPECT_TRUE(plain.setValueForFreeRange(5, QLRange<int>(25, 5)));
+    EXPECT_FALSE(map.hasLookupIndex());
+    expectSameAnswers(map, plain, locations);
+
+    ASSERT_TRUE(map.buildLookupIndex());
+    map.removeRange(map.rangeForLocation(5));
+    plain.removeRange(QLRange<int>(0, 10));
+    EXPECT_FALSE(map.hasLookupIndex());
+    expectSameAnswers(map, plain, locations);
+
+    // Two entries have the value 6 since the first step, so the removal goes on after the index is
+    // gone.
+    ASSERT_TRUE(map.buildLookupIndex());
+    map.removeValue(map.valueForLocation(60));
+    plain.removeValue(6);
+    EXPECT_FALSE(map.hasLookupIndex());
+    expectSameAnswers(map, plain, locations);
+    // Left are [-20, -15), [10, 11), [25, 30) and [40, 41).
+    EXPECT_EQ(map.size(), 4);
 }
 
 TEST(QLRangeMapIndex, EntriesShiftedOutOfOrderKeepTheTree) {
